A command that sets its own working directory has its program looked up in the wrong place. A relative program name, or a relative PATH entry, is tested against this process's directory, although the child runs it from the command's directory. A valid program is therefore refused, or one is accepted that the child cannot run. Lookup should follow the child's directory. The failure text should also be right: a path naming a directory or a non-executable file should give that reason, and a working directory that cannot be entered should be reported as the chdir failure, ahead of any complaint about the program.

Start does two things that have to agree on what a relative path means. It calls LookPath to decide which file to run, and it then hands the result to posix_spawn together with a chdir file action for cmd.dir. The lookup happens in this process, so its stat calls resolve relative paths against this process's current directory. The exec happens in the child after the file actions have been applied, so there the same relative path is resolved against cmd.dir.

As long as the program is found through an absolute PATH entry, the two views coincide and nothing goes wrong. They separate in two cases: when cmd.program holds a slash but does not begin with one, and when PATH has a relative or empty entry, because LookPath turns an empty entry into ".". In both cases LookPath tests one file and the child executes another.

Take this process in /srv and a command with program "./run.sh" and dir "/srv/job", where the script exists only in /srv/job. Today IsExecutable stats "./run.sh" from /srv, gets ENOENT, and Start fails with exec: "./run.sh": No such file or directory. The child would have found the script without trouble. With the new lookup the file tested is "/srv/job/./run.sh", the test succeeds, and the name passed on is still "./run.sh", which the child resolves correctly once it has changed directory.

The opposite layout is wrong as well. If run.sh exists only in /srv, the lookup accepts it today, and posix_spawn then fails with a fork/exec message for a file that the lookup has just approved. With a PATH of ".:/usr/bin" the effect is worse, because a match in this process's directory ends the search even though the child has no such file, and the copy in /usr/bin is never tried. Testing each candidate from the child's directory lets the search move on to that copy.

The fix has to separate the name that is tested from the name that is returned. I add a small helper, FromDir, which puts the directory in front of a relative path and leaves an absolute path alone. Only the stat uses its result. Returning the prefixed name would be a mistake when cmd.dir is itself relative: with dir "job", the child would change into job and then look for "job/./run.sh" below it. Keeping the unprefixed name also keeps the path in the fork/exec message in its present form.

I considered making the path absolute in this process and executing that instead. This needs the current directory, which can fail to resolve and can change in another thread between the lookup and the spawn. It would also change the name that the kernel hands to a script's interpreter. Using the child's own relative name avoids all of that, because the chdir action already gives the name its right meaning.

LookPath is public and takes only a program and a search path, so its signature has to stay. The search moves into LookPathFrom, which takes the optional directory as a third argument, and LookPath calls it with std::nullopt. In that case FromDir returns the path unchanged, so a direct caller still searches relative to this process. A test helper that resolves tar on "/usr/bin:/bin" gets the same answer as before, since those entries are absolute.

The same lookup also has a fault in the reason it reports. For a name with a slash, the message uses errno, or ENOENT when errno is zero. But IsExecutable sets errno only when stat fails. When stat succeeds and the path is a directory or lacks the execute bits, errno is whatever an earlier call left behind. So "./bin" naming a directory gives "No such file or directory" if errno happens to be zero, and some unrelated text otherwise.

I replace the boolean with ExecErrno, which returns zero or the actual reason: the errno from a failed stat, EISDIR for a directory, and EACCES for a file without any execute bit. The tests on the mode bits themselves do not change, so the same files count as executable as before. In the PATH search the specific reason is still ignored, and an unsuccessful search still ends with "executable file not found in $PATH".

Once the lookup depends on cmd.dir, a bad directory needs attention first. With dir "/srv/gone" and program "./run.sh", the new lookup would report the script as missing, when the real trouble is the directory. The present code discovers a missing directory only after posix_spawn has returned ENOENT, which would now be too late for relative programs. I therefore check the directory before the lookup. One consequence is that a command with both a bad directory and an unknown program now reports the chdir failure, where today it reports the program. That order matches what the child would experience.

The check itself should answer whether chdir would succeed. The present stat of cmd.dir notices only a path that does not resolve, and it runs only for ENOENT. A dir that names a regular file makes posix_spawn return ENOTDIR, and the message then reads as though the program were at fault. CheckDir stats the directory with "/." appended, which resolves only when the path exists, is a directory and can be searched. A regular file thus gives "chdir F: Not a directory", and a directory without search permission gives "Permission denied".

An empty dir string needs its own branch, because appending "/." to it would name the root directory and wrongly succeed. chdir with an empty path fails with ENOENT, so CheckDir starts from that value and calls stat only for a non-empty path. An unset dir returns OK immediately, so a command without a directory is not affected by the check at all.

I keep a check after a failed spawn too, because the directory can disappear or lose its permissions between the first check and the child's chdir. It calls the same CheckDir, so both places produce the same text, and it no longer depends on rc being ENOENT. If the directory is fine at that point, the fork/exec message with the text for rc follows as it does now. The check cannot be perfect against a directory that changes repeatedly, but only the wording of an error depends on it.

Tests should create a temporary directory with an executable script in it and start "./script" with dir set to that directory, from a process whose own directory has no such file. A second case should use a relative PATH entry in cmd.env, and a third should set dir to a relative path, which pins down that the returned name is not prefixed. For the messages, I would set errno to an unrelated value before calling LookPath on a directory and on a non-executable file, and expect the texts for EISDIR and EACCES. Finally, a dir that names a regular file should give an error starting with "chdir", even when the program does not exist either.

@@ -21,11 +21,27 @@
 namespace base {
 namespace {
 
-bool IsExecutable(const std::string& p) {
+// 0 when `p` is a file that can be executed, else the errno that says why not.
+int ExecErrno(const std::string& p) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return false;
-  return (st.st_mode & 0111) != 0;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return (st.st_mode & 0111) != 0 ? 0 : EACCES;
+}
+
+// Fails with the reason when a child could not change to `dir`.  An unset
+// `dir` is fine: the child then stays in this process's directory.
+Status CheckDir(const std::optional<std::string>& dir) {
+  if (!dir) return OK();
+  int err = ENOENT;  // what chdir gives for an empty path
+  if (!dir->empty()) {
+    // "DIR/." resolves only if DIR exists, is a directory and may be searched,
+    // which is what chdir asks for.
+    struct stat st;
+    err = ::stat((*dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (err == 0) return OK();
+  return Fail(fmt::format("chdir {}: {}", *dir, ErrnoText(err)));
 }
 
 // Keeps the last entry of each key, in the order of first appearance.
@@ -53,6 +69,37 @@
   return path;
 }
 
+// The name under which this process reaches the file that a child running in
+// `dir` calls `path`.
+std::string FromDir(const std::optional<std::string>& dir, const std::string& path) {
+  if (!dir || path[0] == '/') return path;
+  return *dir + "/" + path;
+}
+
+// Finds `program` for a child that runs in `dir` (unset: this process's
+// directory).  A relative name, be it `program` itself or one made from a
+// relative entry of `path`, is tested from there.  The result is the name for
+// the child to execute once it is in `dir`, so `dir` is not part of it.
+Result<std::string> LookPathFrom(const std::string& program, const std::string& path,
+                                 const std::optional<std::string>& dir) {
+  if (program.find('/') != std::string::npos) {
+    const int err = ExecErrno(FromDir(dir, program));
+    if (err != 0) return Fail(fmt::format("exec: \"{}\": {}", program, ErrnoText(err)));
+    return program;
+  }
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry stands for the working directory.
+    const std::string entry = end > start ? path.substr(start, end - start) : std::string(".");
+    std::string cand = entry + "/" + program;
+    if (ExecErrno(FromDir(dir, cand)) == 0) return cand;
+    start = end + 1;
+  }
+  return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
+}
+
 }  // namespace
 
 std::vector<std::string> Environ() {
@@ -62,27 +109,17 @@
 }
 
 Result<std::string> LookPath(const std::string& program, const std::string& path) {
-  if (program.find('/') != std::string::npos) {
-    if (IsExecutable(program)) return program;
-    return Fail(fmt::format("exec: \"{}\": {}", program, ErrnoText(errno ? errno : ENOENT)));
-  }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
-    std::string cand = dir + "/" + program;
-    if (IsExecutable(cand)) return cand;
-    start = end + 1;
-  }
-  return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
+  return LookPathFrom(program, path, std::nullopt);
 }
 
 Result<Child> Start(const Command& cmd) {
   std::vector<std::string> env = cmd.env ? Dedup(*cmd.env) : Environ();
   const char* self_path = std::getenv("PATH");
   std::string search = cmd.env ? PathOf(env) : (self_path ? self_path : "");
-  auto resolved = LookPath(cmd.program, search);
+  // The directory comes first: the lookup may depend on it, and would blame the
+  // program for a directory that is not there.
+  if (auto st = CheckDir(cmd.dir); !st) return Fail(st.error());
+  auto resolved = LookPathFrom(cmd.program, search, cmd.dir);
   if (!resolved) return Fail(resolved.error());
 
   std::vector<char*> argv;
@@ -111,6 +148,8 @@
   wire(cmd.in, 0, O_RDONLY);
   wire(cmd.out, 1, O_WRONLY);
   wire(cmd.err, 2, O_WRONLY);
+  // The child changes directory before it executes the program, so a relative
+  // *resolved is taken from cmd.dir, as LookPathFrom tested it.
   if (cmd.dir) posix_spawn_file_actions_addchdir_np(&fa, cmd.dir->c_str());
 
   posix_spawnattr_t attr;
@@ -128,12 +167,8 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (cmd.dir && rc == ENOENT) {
-      struct stat st;
-      if (::stat(cmd.dir->c_str(), &st) != 0) {
-        return Fail(fmt::format("chdir {}: {}", *cmd.dir, ErrnoText(ENOENT)));
-      }
-    }
+    // The directory may have gone since the check above.
+    if (auto st = CheckDir(cmd.dir); !st) return Fail(st.error());
     return Fail(fmt::format("fork/exec {}: {}", *resolved, ErrnoText(rc)));
   }
   return Child(pid);
